When a broker's name resolves to several addresses, opening a connection tries them in order, but an address that never answers can use up the whole time allowed. A working address behind it is then never properly tried, and the client stays offline. Divide the time so that each address in the list gets a turn, accepting that an unresponsive address before the last is given up sooner than today. When no address works, the failure text should also say what happened at each one, instead of giving just one reason or "no address". For a single address, keep the system's plain error text.

`Transport::open` walks the list from `getaddrinfo` and passes the same `deadline` to `connect_socket` for each entry. That deadline is a fixed point in time for the whole call, not an allowance per address. If the first address silently drops packets, its attempt lasts until the deadline, and the second attempt starts when there is practically no time left. The loop therefore looks like a fallback, but it only works when the earlier addresses fail quickly, for example by refusing.

This matters because a name with several addresses is ordinary: one IPv6 and one IPv4 address, or several hosts behind one name. A machine with a broken IPv6 route is the typical victim. If the resolver keeps returning the list in the same order, a later call to `open` runs into the same dead address first, so trying again probably does not help.

The record makes this harder to diagnose. `failure.text` is overwritten with `strerror(errno)` after each failed connection, so only the last such reason survives, without the address it belongs to. A failing `::socket` call is skipped with a bare `continue`. If that happens for every entry, for example because the process has run out of file descriptors, the text remains "no address", although the resolver did return addresses.

I want to divide the time that is left evenly among the addresses still to be tried, and to calculate that again at the start of each turn. An address that is refused at once then leaves its unused time to those after it. The last address gets `deadline` itself, so a list with one entry waits exactly as long as it does today. A fixed limit per address would be simpler, but `open` receives its deadline from outside, and any constant would be too long for some deadlines and needlessly short for others.

The other serious option is to have several connections in progress at once and keep the first that succeeds. It would hide a dead address better, but it needs a set of sockets, a poll over all of them and cleanup of the losers, while `Transport` has a single `fd_`. It could also leave the broker with connections that are opened and dropped without a word. Taking turns keeps the present structure and the resolver's order of preference.

Taking turns has a cost. A first address that is reachable but very slow used to have the whole period, and now has only its share when others follow it. With many addresses and a short deadline, the shares become small. I accept that, because the alternative is that one dead entry blocks all the rest. I also do not set a minimum turn, since a minimum could take the time of the later entries again.

Take a deadline 10 seconds away and two addresses, where the first drops everything and the second accepts. Today the first attempt runs for about 10 seconds, the second has nothing left, and `open` returns `unreachable`. With turns, the first attempt gets 10 / 2 = 5 seconds, and the second may then use the remaining 5 seconds, so it connects as soon as the broker answers. If the first address refuses immediately instead, the second has nearly the full 10 seconds, much as it does now.

For the text, suppose the first address refuses and the second times out. Today the result is just "Connection timed out". I want each address in numeric form followed by its own reason, with "; " between the entries, so the refusal is still there to read. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no further name lookup. That call may change `errno`, so the error is passed by value before the address is formatted. A single address keeps the bare `strerror` text, because the list gives no choice that would need explaining. The failure of `::socket` is recorded in the same way, so "no address" no longer stands in for a real error.

The close code stays `unreachable` in all these cases, and code above the protocol core decides on codes rather than on texts, so the longer text should affect only the records. The TLS handshake still receives the overall `deadline`, not the turn of the address that connected. Once a connection exists there is no other address to save time for, and cutting the handshake short would only make slow links fail. I want a comment there, since passing the turn might otherwise look like the consistent choice.

A test should pin down that a list with an unresponsive first address and a listening second one opens before the deadline. That needs control over what the name resolves to, which probably means a hosts entry in a test environment. Easier to check are the texts: a closed port on a single numeric address should still give exactly the system's error text, and a name with two refusing addresses should give both of them, in the resolver's order. A case where every address is silent should still return at about the deadline, because the turns together never add up to more than the time that was left.

@@ -54,6 +54,41 @@
     return err == 0;
 }
 
+int count_addresses(const addrinfo* a) {
+    int n = 0;
+    for (; a; a = a->ai_next) ++n;
+    return n;
+}
+
+// Until when the next of so many waiting addresses may be tried: an equal
+// part of the time left, so that one that never answers leaves time for
+// those after it. What a turn does not use goes to the later ones; the last
+// has all that is left.
+std::chrono::steady_clock::time_point turn_end(std::chrono::steady_clock::time_point deadline,
+                                               int waiting) {
+    if (waiting <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// The address in digits, without asking a name server.
+std::string numeric_host(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "?";
+}
+
+// Adds to the text for the record why an address failed. One of several is
+// named; a lone one needs no name.
+void add_failure(std::string& text, const addrinfo& a, int error, bool several) {
+    if (!several) {
+        text = std::strerror(error);
+        return;
+    }
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", numeric_host(a), std::strerror(error));
+}
+
 }  // namespace
 
 std::optional<Closed> Transport::open(const BrokerAddress& address, const TlsContext* tls,
@@ -81,18 +116,24 @@
         return Closed{CloseCode::unresolved,
                       fmt::format("cannot resolve {}: {}", address.host, ::gai_strerror(rc))};
     }
-    Closed failure{CloseCode::unreachable, "no address"};
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    Closed failure{CloseCode::unreachable, ""};
+    int waiting = count_addresses(found);  // this one and those after it
+    const bool several = waiting > 1;
+    for (const addrinfo* a = found; a; a = a->ai_next, --waiting) {
+        const auto turn = turn_end(deadline, waiting);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd_ < 0) continue;
+        if (fd_ < 0) {
+            add_failure(failure.text, *a, errno, several);
+            continue;
+        }
         // A fixed receive buffer (set before connecting, so that TCP offers
         // the window it allows): input held back waits at the broker, not in
         // megabytes of kernel memory here. 208 KiB, the most a process may set
         // by default (net.core.rmem_max), which the kernel doubles; at 64 KiB
         // a message's latency at low rates grew by a quarter.
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
-        if (connect_socket(fd_, a->ai_addr, a->ai_addrlen, deadline, abort_fd)) break;
-        failure.text = std::strerror(errno);
+        if (connect_socket(fd_, a->ai_addr, a->ai_addrlen, turn, abort_fd)) break;
+        add_failure(failure.text, *a, errno, several);
         ::close(fd_);
         fd_ = -1;
     }
@@ -103,6 +144,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent_bytes, sizeof unsent_bytes);
     if (!tls) return std::nullopt;
     tls_ = std::make_unique<TlsStream>(*tls, fd_, address.host);
+    // Not bound to the address's turn: no other address is tried after this.
     auto failed = tls_->handshake(deadline, abort_fd);
     if (failed) close();
     return failed;
